The drawing half of the line, bar and error-bar graphs is hard to follow and risky to change. Whether the dimension lies on x or y is settled again and again while drawing, and `bar_graph` packs the bar base, the bar measurements, filled bars, outlined bars and error bars into one function full of those choices. Please restructure it so that the drawing code works along the dimension and along the values, with each bar shape readable on its own. Upright and rotated graphs, vectors, barbs and messages must come out exactly as they do today.

The drawing helpers all take a `bool rotate` and each has to remember what it means. `page` swaps its two inputs when `rotate` is set, but it returns plain x and y, so a caller that wants a distance along the dimension or along the values has to swap back by hand. `line_graph` does not need that, because it only plots the point it gets. `line_vectors` and `bar_graph` do need it, and that is where the code becomes awkward.

`bar_graph` is the worst case. It contains ten conditional expressions on `rotate`: two for `lo` and `hi`, one for `base`, two inside the `put` lambda, and five for `alo`, `b1`, `ahi`, `amid` and `b2`. An `if (rotate)` around the two `gxrecf` calls comes on top. Each of these must agree with the others, and a single reversed one could give a graph that is wrong both upright and rotated.

The function also mixes separate jobs. It works out where bars start and complains when that value is outside the plot area, then measures each bar, then draws one of three shapes. The scratch variables `px` and `py` are overwritten up to four times per point, so reading what `b1` holds means tracking which `page` call came last. Someone who wants to change only the error-bar caps has to understand all of it first.

The root cause is that the code has only one vocabulary, x and y, while the drawing is naturally described in another: along the dimension and along the values. I therefore introduce two small structs, `graph_pos` with `dim` and `val`, and `xy_pos` with `x` and `y`, plus a `graph_layout` class that converts between them. With distinct types, passing a position of one kind where the other is expected does not compile, which the present loose floats cannot offer.

`graph_layout` has two basic conversions, `to_xy` and `from_xy`, and they are the only drawing code that exchanges coordinates. Three further members build on them. `place` gives the x and y of a grid point and value, as `page` does now. `locate` gives the same position as inches along the dimension and along the values. `world` gives the dimension's world coordinate through `kaconv`, which the barb hemisphere test needs.

A smaller option is to extend the `put` lambda with a matching lambda for the opposite direction and leave the rest alone. That would tidy `bar_graph` a little, but `line_vectors` would keep its own `kaconv` branch and its own choice between `wx` and `wy`. Another option is two versions of each drawing function, upright and rotated, but that duplicates precisely the code that must stay consistent. A shared value class covers both functions without either drawback.

`bar_graph` then becomes a short loop. `bar_base` returns the starting position along the values, `measure_bar` fills a `bar_box`, and `filled_bar`, `outlined_bar` and `error_bar` each draw one shape from that box. The box holds page inches in the graph's own terms, so the shape functions state their corners and strokes without asking about rotation, and they call `to_xy` only when handing a point to the graphics layer.

As a first example, take a rotated filled bar at point 3 with value 20 and `bargap` 0, so the half width is 0.5. Today `page(rotate, 2.5, 20, ...)` calls `gxconv(20, 2.5, ...)`, then `alo` takes `py` and `b1` takes `px`, and the bar is drawn with `gxrecf(b1, b2, alo, ahi)`. In the new code `to_xy({2.5, 20})` yields x 20 and y 2.5, so `gxconv` gets the same arguments. `from_xy` puts the resulting y in `dim` and the resulting x in `val`, and `filled_bar` passes the end, the start, the low edge and the high edge to `gxrecf` in that same order. Upright, both versions pass the two edges first and the two ends second.

As a second example, take an upright graph with `barbase_mode` 1, a plot area that runs from y 0.75 to y 7.75, and a `barbase_value` that converts to y 0.5. Today `base` is 0.5, which is below `lo`, so the messages are printed and `base` becomes 0.75. In `bar_base` the same comparison holds, the same messages are printed, and the function returns `lo`, again 0.75. A base that converts to 2.0 is returned unchanged in both versions. Mode 0 still gives `lo`, and any other mode gives `hi`.

One detail of the base is easy to lose. Today it is computed before the loop for every bar or error-bar graph, even when a second grid supplies the other ends and the base is never used. This means an out-of-range base prints its message in that case too. Computing it only when needed looks tidier but would silence the message, so `bar_graph` still calls `bar_base` once, unconditionally, ahead of the loop.

I also keep the measurements exactly as they are taken now. The value end of a bar comes from the conversion at the low edge, not at the centre, and the far end of a two-grid bar comes from the conversion at the centre. For ordinary scalings these probably agree in any case, but there is no reason to risk a rounding difference in the recorded drawing. For the same reason the outline continues to use `gxplot`, and the error bars continue to use `gxmove` and `gxdraw`.

In `line_vectors` the hemisphere test for `u->idim == 1` needs the world coordinate on the dimension. Rotated, the present code calls `kaconv` with the value first and reads `wy`; upright, it passes the index first and reads `wx`. `world` does both through the two conversions, so a point whose coordinate is negative still gets a southern barb. The forced cases for `hempref` 0 and 1 come before this branch and are not affected.

`kagrph` builds the layout from the same `rotation` it gives to `kas1d`, so the scaling and the drawing cannot disagree about the orientation. The axis order passed to `kaptail` now depends on `rotated()`. The signature of `kagrph` stays as it is, which matters because the plot dispatcher calls it for lines, bars and error bars. The comment at the top of the helpers that explains `rotate` also has to change, since the helpers no longer take that flag.

Tests should pin down that the output is identical, mostly for the rotated forms. I would compare the recorded drawing for filled bars, outlined bars and error bars, each upright and rotated, with and without a second grid, and include an undefined point in either grid, which must still be skipped. One case should set a base outside the plot area and expect the message and bars from the low end. Another should draw barbs along dimension 1 on both sides of zero in both orientations, because that is the only use of `world`.

@@ -22,8 +22,8 @@
 // three matching grids are held. It also builds the axis scaling every 1-D plot uses. kagrph
 // checks the held grids, widens the value range for a second grid, and calls kas1d, which sets
 // both axes, records the scaling in the session and draws the frame. The drawing helpers then
-// place each 1-based point and value on the page through gxconv, with rotate putting the dimension
-// on y.
+// place each 1-based point and value on the page through a graph_layout, which puts the dimension
+// on x or on y.
 dimension_op as_op(conversion_fn f) { return reinterpret_cast<dimension_op>(f); }
 
 // Scaling array length to record: 8 on the time axis, 3 when linear, else the count in a[0] plus 2
@@ -49,14 +49,55 @@
          !kagchk(g, h, g->jdim);
 }
 
-// Page position of grid point i with value v; rotated graphs put the value
-// along x.
-void page(bool rotate, float i, float v, float* x, float* y) {
-  if (rotate)
-    gxconv(v, i, x, y, coord_level::grid);
-  else
-    gxconv(i, v, x, y, coord_level::grid);
-}
+// A position seen from the graph: dim along the varying dimension, val along
+// the values.
+struct graph_pos {
+  float dim, val;
+};
+
+// The same position as the graphics package takes it.
+struct xy_pos {
+  float x, y;
+};
+
+// Which of x and y the dimension of a graph lies on. The drawing helpers work
+// in graph_pos and leave the choice of x and y to this class.
+class graph_layout {
+ public:
+  explicit graph_layout(graph_rotation rotation)
+      : rotated_(rotation == graph_rotation::dimension_on_y) {}
+
+  bool rotated() const { return rotated_; }
+
+  // From one view to the other; rotated graphs put the values along x.
+  xy_pos to_xy(graph_pos p) const {
+    return rotated_ ? xy_pos{p.val, p.dim} : xy_pos{p.dim, p.val};
+  }
+  graph_pos from_xy(xy_pos p) const {
+    return rotated_ ? graph_pos{p.y, p.x} : graph_pos{p.x, p.y};
+  }
+
+  // Page position of grid point i with value v.
+  xy_pos place(float i, float v) const {
+    const xy_pos from = to_xy({i, v});
+    xy_pos to;
+    gxconv(from.x, from.y, &to.x, &to.y, coord_level::grid);
+    return to;
+  }
+  // The same in page inches along the dimension and along the values.
+  graph_pos locate(float i, float v) const { return from_xy(place(i, v)); }
+
+  // World coordinate on the dimension of grid point i with value v.
+  float world(float i, float v) const {
+    const xy_pos from = to_xy({i, v});
+    xy_pos to;
+    kaconv(from.x, from.y, &to.x, &to.y);
+    return from_xy(to).dim;
+  }
+
+ private:
+  bool rotated_;
+};
 
 // The mark drawn in the background colour under an open mark, or 0.
 int background_mark(int m) {
@@ -83,7 +124,7 @@
   kareserve(double(g->isiz), points * words * sizeof(int16_t));
 }
 
-void line_graph(session_state* pcm, const grid_field* g, bool rotate, int ngrid) {
+void line_graph(session_state* pcm, const grid_field* g, const graph_layout& layout, int ngrid) {
   // No line is drawn for a zero style or with three grids, where the points carry vectors.
   if (pcm->cstyle != 0 && ngrid < 3) {
     pen_code pen = pen_code::move;
@@ -94,9 +135,8 @@
         if (pcm->missconn == 0) pen = pen_code::move;
         continue;
       }
-      float x, y;
-      page(rotate, float(i), value(g, i), &x, &y);
-      gxplot(x, y, pen);
+      const xy_pos p = layout.place(float(i), value(g, i));
+      gxplot(p.x, p.y, pen);
       pen = pen_code::draw;
     }
   }
@@ -106,21 +146,20 @@
     const int m = pcm->cmark;
     for (int i = 1; i <= g->isiz; i++) {
       if (!defined(g, i)) continue;
-      float x, y;
-      page(rotate, float(i), value(g, i), &x, &y);
+      const xy_pos p = layout.place(float(i), value(g, i));
       if (const int b = background_mark(m)) {
         gxcolr(gxqbck());
-        gxmark(b, x, y, size);
+        gxmark(b, p.x, p.y, size);
         gxcolr(pcm->ccolor);
       }
-      gxmark(m, x, y, size);
+      gxmark(m, p.x, p.y, size);
     }
   }
 }
 
 // Vectors or barbs of the second (u) and third (v) grids along the line.
 void line_vectors(session_state* pcm, const grid_field* g, grid_field* u, grid_field* v,
-                  bool rotate) {
+                  const graph_layout& layout) {
   // Only arrows are scaled from the u and v ranges; barbs take fixed sizes from digsiz.
   const bool barbs = pcm->gxout_1d_vector == output_line_barb;
   if (!barbs) {
@@ -131,8 +170,7 @@
   const float d = pcm->digsiz;
   for (int i = 1; i <= g->isiz; i++) {
     if (!defined(g, i) || !defined(u, i) || !defined(v, i)) continue;
-    float x, y;
-    page(rotate, float(i), value(g, i), &x, &y);
+    const xy_pos p = layout.place(float(i), value(g, i));
     const float uu = value(u, i), vv = value(v, i);
     const float dir = (uu == 0 && vv == 0) ? 0.0f : std::atan2(vv, uu);
     const float speed = std::hypot(uu, vv);
@@ -146,96 +184,104 @@
       } else if (pcm->hempref == 1) {
         south = 1;
       } else if (u->idim == 1) {
-        float wx, wy;
-        if (rotate)
-          kaconv(value(g, i), float(i), &wx, &wy);
-        else
-          kaconv(float(i), value(g, i), &wx, &wy);
-        south = (rotate ? wy : wx) < 0 ? 1 : 0;
+        south = layout.world(float(i), value(g, i)) < 0 ? 1 : 0;
       } else {
         south = pcm->dim_min[1] < 0 ? 1 : 0;
       }
-      kabarb(x, y, 3.5f * d, 2.0f * d, 0.25f * d, dir, speed, south);
+      kabarb(p.x, p.y, 3.5f * d, 2.0f * d, 0.25f * d, dir, speed, south);
     } else {
-      kaarrw(x, y, dir, kavlen(pcm, speed), pcm->arrowhead);
-    }
-  }
-}
-
-void bar_graph(session_state* pcm, const grid_field* g, const grid_field* g2, bool rotate,
-               graph_kind kind) {
-  // Half bar width in grid units: bargap 0 gives 0.5, so bars touch; 50 gives 0.25 and 100 gives
-  // 0.
-  const float h = 0.5f - float(pcm->bargap) * 0.5f / 100.0f;
-  // Along the value axis, page inches: x when rotated, else y.
-  const float lo = rotate ? pcm->plot_x_low : pcm->plot_y_low;
-  const float hi = rotate ? pcm->plot_x_high : pcm->plot_y_high;
-  float base;
+      kaarrw(p.x, p.y, dir, kavlen(pcm, speed), pcm->arrowhead);
+    }
+  }
+}
+
+// Where bars without a second grid start, in page inches along the values.
+float bar_base(const session_state* pcm, const graph_layout& layout) {
+  const float lo = layout.from_xy({pcm->plot_x_low, pcm->plot_y_low}).val;
+  const float hi = layout.from_xy({pcm->plot_x_high, pcm->plot_y_high}).val;
   // Mode 1 starts bars at barbase_value, or at the low end when that value falls outside the plot
   // area; mode 0 uses the low end and any other mode the high end.
   if (pcm->barbase_mode == 1) {
-    float x, y;
-    page(rotate, 1.0f, pcm->barbase_value, &x, &y);
-    base = rotate ? x : y;
+    const float base = layout.locate(1.0f, pcm->barbase_value).val;
     if (base < lo || base > hi) {
       kaprnt(msg_level::error, "Error drawing bargraph: base value out of range\n");
       kaprnt(msg_level::error, "    Drawing graph from bottom\n");
       kaprntout("%g \n", double(pcm->barbase_value));
       std::fflush(stdout);
-      base = lo;
-    }
-  } else {
-    base = pcm->barbase_mode == 0 ? lo : hi;
-  }
-  // Page point of (along the dimension, along the values).
-  auto put = [&](float a, float b, float* x, float* y) {
-    *x = rotate ? b : a;
-    *y = rotate ? a : b;
-  };
+      return lo;
+    }
+    return base;
+  }
+  return pcm->barbase_mode == 0 ? lo : hi;
+}
+
+// One bar or error bar in page inches.
+struct bar_box {
+  float lo, hi, mid;  // edges and centre along the dimension
+  float end, start;   // along the values: the first grid's value, and the other end
+};
+
+// The bar of point i, reaching half a width of `half` grid units either side.
+bar_box measure_bar(const graph_layout& layout, const grid_field* g, const grid_field* g2, int i,
+                    float half, float base) {
+  const graph_pos low = layout.locate(float(i) - half, value(g, i));
+  bar_box b;
+  b.lo = low.dim;
+  b.hi = layout.locate(float(i) + half, value(g, i)).dim;
+  b.mid = layout.locate(float(i), value(g, i)).dim;
+  b.end = low.val;
+  // A second grid gives the other end of each bar or error bar; otherwise bars run from the
+  // base.
+  b.start = g2 ? layout.locate(float(i), value(g2, i)).val : base;
+  return b;
+}
+
+void filled_bar(const graph_layout& layout, const bar_box& b) {
+  const xy_pos p = layout.to_xy({b.lo, b.end});
+  const xy_pos q = layout.to_xy({b.hi, b.start});
+  gxrecf(p.x, q.x, p.y, q.y);
+}
+
+void outlined_bar(const graph_layout& layout, const bar_box& b) {
+  const graph_pos corners[5] = {
+      {b.lo, b.end}, {b.lo, b.start}, {b.hi, b.start}, {b.hi, b.end}, {b.lo, b.end}};
+  pen_code pen = pen_code::move;
+  for (const graph_pos& corner : corners) {
+    const xy_pos p = layout.to_xy(corner);
+    gxplot(p.x, p.y, pen);
+    pen = pen_code::draw;
+  }
+}
+
+// A stroke along the value axis at the centre plus a cap across each end.
+void error_bar(const graph_layout& layout, const bar_box& b) {
+  const graph_pos strokes[3][2] = {{{b.mid, b.end}, {b.mid, b.start}},
+                                   {{b.lo, b.end}, {b.hi, b.end}},
+                                   {{b.lo, b.start}, {b.hi, b.start}}};
+  for (const auto& s : strokes) {
+    const xy_pos from = layout.to_xy(s[0]);
+    const xy_pos to = layout.to_xy(s[1]);
+    gxmove(from.x, from.y);
+    gxdraw(to.x, to.y);
+  }
+}
+
+void bar_graph(session_state* pcm, const grid_field* g, const grid_field* g2,
+               const graph_layout& layout, graph_kind kind) {
+  // Half bar width in grid units: bargap 0 gives 0.5, so bars touch; 50 gives 0.25 and 100 gives
+  // 0.
+  const float half = 0.5f - float(pcm->bargap) * 0.5f / 100.0f;
+  // Worked out even when a second grid gives the other ends: a base out of range is always said.
+  const float base = bar_base(pcm, layout);
   for (int i = 1; i <= g->isiz; i++) {
     if (!defined(g, i) || (g2 && !defined(g2, i))) continue;
-    float px, py, alo, ahi, amid, b1, b2;
-    // alo and ahi are the bar edges along the dimension at i - h and i + h, amid is its centre and
-    // b1 its value end.
-    page(rotate, float(i) - h, value(g, i), &px, &py);
-    alo = rotate ? py : px;
-    b1 = rotate ? px : py;
-    page(rotate, float(i) + h, value(g, i), &px, &py);
-    ahi = rotate ? py : px;
-    page(rotate, float(i), value(g, i), &px, &py);
-    amid = rotate ? py : px;
-    // A second grid gives the other end of each bar or error bar; otherwise bars run from the
-    // base.
-    if (g2) {
-      page(rotate, float(i), value(g2, i), &px, &py);
-      b2 = rotate ? px : py;
-    } else {
-      b2 = base;
-    }
-    float x, y;
-    if (kind == graph_kind::bar) {
-      if (pcm->baropts_outline == 0) {
-        if (rotate)
-          gxrecf(b1, b2, alo, ahi);
-        else
-          gxrecf(alo, ahi, b1, b2);
-      } else {
-        const float corners[5][2] = {{alo, b1}, {alo, b2}, {ahi, b2}, {ahi, b1}, {alo, b1}};
-        for (int k = 0; k < 5; k++) {
-          put(corners[k][0], corners[k][1], &x, &y);
-          gxplot(x, y, k == 0 ? pen_code::move : pen_code::draw);
-        }
-      }
-    } else {
-      // An error bar is a stroke along the value axis at the centre plus a cap across each end.
-      const float strokes[3][4] = {{amid, b1, amid, b2}, {alo, b1, ahi, b1}, {alo, b2, ahi, b2}};
-      for (const auto& s : strokes) {
-        put(s[0], s[1], &x, &y);
-        gxmove(x, y);
-        put(s[2], s[3], &x, &y);
-        gxdraw(x, y);
-      }
-    }
+    const bar_box b = measure_bar(layout, g, g2, i, half, base);
+    if (kind != graph_kind::bar)
+      error_bar(layout, b);
+    else if (pcm->baropts_outline == 0)
+      filled_bar(layout, b);
+    else
+      outlined_bar(layout, b);
   }
 }
 
@@ -410,7 +456,7 @@
   }
   if (kind == graph_kind::line) reserve_line_graph(pcm, g, g3 ? 3 : 1);
   const graph_rotation rotation = graph_rotation_for(g->idim, pcm->xyrev);
-  const bool rotate = rotation == graph_rotation::dimension_on_y;
+  const graph_layout layout(rotation);
   kas1d(pcm, min, max, g->idim, rotation, g, nullptr);
 
   if (pcm->ccolor < 0) pcm->ccolor = 1;
@@ -419,14 +465,14 @@
   gxwide(pcm->cthick);
   gxclip(pcm->plot_x_low - 0.01f, pcm->plot_x_high + 0.01f, pcm->plot_y_low, pcm->plot_y_high);
   if (kind == graph_kind::line) {
-    line_graph(pcm, g, rotate, g3 ? 3 : 1);
+    line_graph(pcm, g, layout, g3 ? 3 : 1);
     // With three grids the second and third are drawn as u and v at each point.
-    if (g3) line_vectors(pcm, g, g2, g3, rotate);
+    if (g3) line_vectors(pcm, g, g2, g3, layout);
   } else {
-    bar_graph(pcm, g, g2, rotate, kind);
+    bar_graph(pcm, g, g2, layout, kind);
   }
   // The tail takes axes in x, y order, so rotation swaps them.
-  if (rotate)
+  if (layout.rotated())
     kaptail(pcm, code, tail_frame::skip, axis_code::value, dimension_axis(g->idim));
   else
     kaptail(pcm, code, tail_frame::skip, dimension_axis(g->idim), axis_code::value);
